Preview playback can draw the same time twice when a new request arrives just as an earlier one starts. It also hands every finished picture to the main thread separately. If several are finished before the main thread returns to its event loop, each one is kept and passed to the delegate in turn, although only the last matters.

Each preview request should lead to at most one drawing of its time, and a main thread that has fallen behind should receive just the newest finished picture. Delegates may therefore see fewer preview pictures. Export frames must stay unchanged.

The preview path has two hand-overs between threads. A request goes from the player to the render thread, and a finished picture goes from the render thread back to the main thread. The first already tries to keep only the newest value, while the second does not try at all. Both should follow the same rule, because an outdated preview picture has no value once a newer one exists.

The request side uses two atomics in `Core`: `getImageTime` holds the time and `needFlushCurrentFrameImage` says that something is wanted. `flushNewThreadPlayImage()` stores the time, sets the flag and always adds an operation to `OperationThreadQueue::share()`. `flushCurrentFrameImage()` clears the flag with `exchange(false)` and only afterwards loads the time. Requests that wait behind a slow frame do collapse, but clearing the flag and reading the time are two separate steps.

That gap has a visible effect. Suppose 1.0 is requested and its operation has just cleared the flag. The main thread now stores 2.0, sets the flag again and queues a second operation. The first operation then loads 2.0 and draws it, and the second finds the flag set and draws 2.0 again. The existing comment says that a lost race only renders a newer time, which is true, but the newer time is then rendered twice.

There is also a smaller cost. Every request adds an operation even when an earlier one has not started. With three requests waiting behind a slow frame, three operations sit in the queue, one draws and two return immediately. They are cheap, but they take places in a queue that also serves the gallery previews and the export, and they carry no information.

On the return side, each finished picture is captured in its own closure for `performOnMainThread`. Take a handler on the main thread that requests 1.0, 2.0 and 3.0 without returning to the event loop, and assume the render thread finishes each one before the next request. Three closures are then waiting, each holding a rasterized bitmap. At 1280 by 720 and four bytes per pixel, that is about 3.7 MB per picture. When the event loop runs again, the delegate receives all three through `flushPlayImage()`, and the first two are already outdated.

I want one small building block for both directions: a holder for a single value, where putting a new value replaces the waiting one and taking it empties the holder. `put()` also reports whether the holder was empty. That answer tells the caller whether the other thread still has to be scheduled. If a value was already waiting, a take is already scheduled and will pick up the replacement.

For requests, the value is the timeline time itself, so there is no separate flag that can disagree with it. In the race above, the first operation takes either 1.0 or 2.0 in one step. If it takes 1.0, the holder is empty, so the request for 2.0 queues its own operation, and each time is drawn once. If 2.0 arrives before the take, `put()` returns false, no second operation is added, and the single operation draws 2.0.

For pictures, the render thread puts the rasterized result in the holder and posts to the main thread only if nothing was waiting. In the example with 1.0, 2.0 and 3.0, the first picture posts one closure and the next two only replace the value. When the main thread gets to it, it takes the picture for 3.0 and calls `flushPlayImage()` once. At most one finished preview picture is then held for the main thread instead of one per drawn frame.

I considered keeping the atomics and adding a counter, so that the main thread could skip any picture older than the newest request. That would be wrong for scrubbing. If seeks arrive faster than frames are drawn, every finished picture is older than the newest request, and the preview would freeze until the user stops. Replacing a picture only with another finished picture avoids this, because whatever is newest when the main thread is ready still gets shown.

A mutex is sufficient here. It protects one swap and is held neither while a frame is drawn nor while the delegate runs, so the render thread still never waits for the main thread to do its work. I swap the old value out and let it be destroyed after the mutex is released, so freeing a replaced bitmap does not happen under it. The comment in `PlayControl.h` that calls the request fields atomic becomes loose wording and can be adjusted when that header is next touched.

The empty picture needs care. `imageForTime()` can return a null `CIImage`, for instance when there is no track, and today that result is still passed to the delegate. The holder must therefore separate "no picture waiting" from "a null picture is waiting". A `std::optional<CIImage>` checked with `has_value()` does that, and the delivery step tests the optional and not the picture inside it. A null result is still delivered unless a newer picture replaces it first.

Nested event loops are safe as well. The delivery step takes the picture before it calls the delegate, so if the delegate runs an event loop, the holder is already empty and the next finished picture posts its own closure. The picture lives in a local variable and the closure keeps `Core` alive, so neither disappears during the call.

Destruction stays on the main thread and keeps its sequence: clear `owner`, take the play data lock, close the core. I also empty both holders right after `owner` is cleared. An operation that is still queued then finds no time and returns, and a picture waiting at that moment is released at once instead of when its closure runs. An operation that had already taken its time can still reach `imageForTime()` after the destructor, so the `closed` check there remains necessary. Its result may be posted, but the delivery step finds no `owner`.

A test for the return side should request three times, wait for the render queue after each request without running the event loop, then process events and expect exactly one picture, the one for the last time. A second test should block the queue, make several requests, release it and expect a single drawing at the newest time. It is also worth checking that a null picture still reaches the delegate, and that a request made after a delivery produces another picture. `getVideoImageAtTime()` uses neither holder, so export frames are still produced one per call on the calling thread.

@@ -18,9 +18,44 @@
 #include "render/PlayerTimer.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Carries values from one thread to another and keeps only the newest. Whoever puts a value learns
+// whether a take() is already on its way, so wake-ups do not pile up in the other thread's queue.
+template <typename T>
+class NewestValue {
+public:
+    // Replaces the waiting value. True when none waited: the caller then schedules a take().
+    bool put(T value)
+    {
+        std::optional<T> swapped(std::move(value));
+        {
+            std::lock_guard lock(mutex_);
+            swapped.swap(value_);
+        }
+        // A replaced value is destroyed on return, outside the lock.
+        return !swapped.has_value();
+    }
+
+    // Hands out the waiting value, if any, and leaves none.
+    std::optional<T> take()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(value_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<T> value_;
+};
+
+} // namespace
 
 // What the render thread works on. Held by shared_ptr by the player and by every queued frame
-// request, so a request that runs after the player is gone finds it closed.
+// request, so a request that runs after the player is gone finds nothing to draw.
 struct PlayControl::Core {
     // Guarded by playDataInitForPhoto().
     std::unique_ptr<VideoPlayControl> video;
@@ -29,11 +64,11 @@
     PhotoTemplateEntry current;
     bool closed = false;
 
-    // Written on the main thread, read and cleared on the render thread; a lost race only
-    // renders a newer time.
-    std::atomic<bool> needFlushCurrentFrameImage{false};
-    // Timeline time of the newest request; each new request overwrites it.
-    std::atomic<float> getImageTime{0};
+    // Timeline time of the newest request not yet begun; taken on the render thread.
+    NewestValue<float> requestedTime;
+    // The newest finished preview picture, taken on the main thread. A null picture counts as a
+    // value: the delegate is told of it too.
+    NewestValue<CIImage> finishedPicture;
 
     // Main thread only; none once the player is gone.
     PlayControl* owner = nullptr;
@@ -57,22 +92,35 @@
         return video->getImageForTime(u);
     }
 
+    // Asks for the preview picture at t. While an earlier request has not begun, its operation
+    // draws the new time instead: three ticks behind a slow frame queue one operation, not three.
+    static void requestFrame(const std::shared_ptr<Core>& core, float t)
+    {
+        if (core->requestedTime.put(t))
+            OperationThreadQueue::share()->addOperation([core] { flushCurrentFrameImage(core); });
+    }
+
     // A queued frame request, on the render thread.
     static void flushCurrentFrameImage(const std::shared_ptr<Core>& core)
     {
-        // The first queued request to run takes the flag and draws the newest time; the others
-        // find it cleared and return. If three ticks queue up behind a slow frame, one picture is
-        // drawn, not three.
-        if (!core->needFlushCurrentFrameImage.exchange(false))
+        const std::optional<float> t = core->requestedTime.take();
+        // Dropped by the player's end.
+        if (!t)
             return;
-        const CIImage image = playback::rasterizedFrame(core->imageForTime(core->getImageTime.load()));
-        // Handed over without waiting: the main thread may itself be waiting for this thread.
-        performOnMainThread(
-            [core, image] {
-                if (core->owner)
-                    core->owner->flushPlayImage(image);
-            },
-            false);
+        CIImage image = playback::rasterizedFrame(core->imageForTime(*t));
+        // Handed over without waiting: the main thread may itself be waiting for this thread. If
+        // it has not taken the picture before, this one replaces it.
+        if (core->finishedPicture.put(std::move(image)))
+            performOnMainThread([core] { showFinishedPicture(core); }, false);
+    }
+
+    // On the main thread. The picture is taken before the delegate is called, which may run an
+    // event loop of its own.
+    static void showFinishedPicture(const std::shared_ptr<Core>& core)
+    {
+        const std::optional<CIImage> image = core->finishedPicture.take();
+        if (image.has_value() && core->owner)
+            core->owner->flushPlayImage(*image);
     }
 };
 
@@ -94,12 +142,14 @@
 
 // The prefetcher goes first because it reads the track. Clearing owner makes pictures already on
 // their way to the main thread drop out, and taking the lock waits for a frame being drawn;
-// requests still queued then find the core closed.
+// a request still queued finds its time dropped, one already begun finds the core closed.
 PlayControl::~PlayControl()
 {
     stopPrefetch();
     retireTimer(playTimer_);
     core_->owner = nullptr;
+    core_->requestedTime.take();
+    core_->finishedPicture.take();
     std::lock_guard lock(playDataInitForPhoto());
     core_->closed = true;
     core_->track = nullptr;
@@ -214,11 +264,7 @@
 
 void PlayControl::flushNewThreadPlayImage(float t)
 {
-    // The time is stored before the flag, so a request that sees the flag reads this time or a
-    // newer one.
-    core_->getImageTime = t;
-    core_->needFlushCurrentFrameImage = true;
-    OperationThreadQueue::share()->addOperation([core = core_] { Core::flushCurrentFrameImage(core); });
+    Core::requestFrame(core_, t);
 }
 
 // Keeps the track, so a later frame can still be drawn; with current forgotten, that frame sets
